The power-pack decoders test state flags in two styles: some by bit index, others by mask. Bare numbers such as 0x28 sit in the middle of the decoding. The status rows of both families also repeat the same "show this only when it is not 0" check for each optional line, so the choice of lines and their order is hard to see. Make flag tests uniform with named bits, and state the zero rule for optional rows once. Decoded values, row texts, row order and the lines shown must stay exactly as they are.

DecodeStatus reads one byte, states, and asks it the same kind of question in two ways. The power flag and outlet 1 go through Bit(states, n), which takes a bit index. The main value, outlet 2 and the third outlet use a written-out (states & mask) != 0. A reader has to convert between indexes and masks to see how the flags relate to each other. For instance, Bit(states, 3) for outlet 1's availability and the 0x28 mask for the main value share a bit, and the two notations hide that.

The index form cannot become the common one. The main value shows for either bit 3 or bit 5, and the outlet masks come from the Family value as masks, so a single index does not express them. A mask covers both cases, because a single bit is simply a mask with one bit set. I therefore replace Bit with HasAny(byte, mask), which returns (byte & mask) != 0, and use it for the flag tests in DecodeStatus, DecodeOptions and Symmetry.

The two forms agree for the bits that move. Bit(byte, n) shifts and keeps the lowest bit, which is true exactly when byte & (1 << n) is not 0. Index 0 becomes 0x01, index 2 becomes 0x04, index 3 becomes 0x08 and index 6 becomes 0x40. In the options byte, indexes 0 and 1 become 0x01 and 0x02. The result is a bool either way, so the fields that receive it need no other change.

Take a states byte of 0x08. Today (0x08 & 0x28) != 0 gives mainShown true, Bit(0x08, 0) gives power false, Bit(0x08, 2) gives outlet 1 off and Bit(0x08, 3) gives it available. With masks, 0x08 & kMainShown is 0x08, so the main value still shows. The tests against kPowerState and kOutlet1On give 0, and the test against kOutlet1Available is not 0. These are the same four answers.

A mask of 0 deserves attention, because a family without a third outlet has 0 in outlet3On and outlet3Available. The present expression gives false for it whatever states holds, and HasAny keeps that, since a byte combined with 0 is always 0. I say so in the comment above the helper. Someone who later rewrites it as (byte & mask) == mask would turn that absent outlet on, and would also demand both bits of 0x28 for the main value.

The fixed masks get names next to the helper: the power state, outlet 1's two states, the main value's pair, the ready and cell boxes, and the asymmetric bit. I do not add them to Family. That struct is for what differs between families, and DecodeStatus treats outlet 1 the same in every family. Putting them there would also mean changing the header for no gain. As file-local constants they stay an internal detail, and the comments above them name the record byte each group belongs to.

DecodeOptions also reads the same byte twice, once for ready and once for cellOption. I read it once into a local called boxes and test it against kReadyBox and kCellBox. The read stays inside the family.readyAndCell branch, so a family without these boxes still leaves both fields at their defaults. A byte of 0x02 gives ready false and cellOption true before and after.

The second repetition is in the status rows. NuvekStatusRows has one pair of an if and an Append for the sequence. RibexStatusRows has six more, for delay and t01MaxPreset with a preset, and for sequence, interval, delay and alternate without one. Each pair names its value twice, once in the condition and once in the formatter. That makes it easy to copy a pair and change only one of the two names, and the compiler would accept the mistake.

AppendUnlessZero takes the rows, the label's text id, the value and the formatter, so the value is named once per line. It is a template on the formatter because the ValueText functions differ in their parameter type: Count takes a long, while Hundredths and FlashDuration take an unsigned. Passing them directly keeps the same implicit conversions from int that the present calls make. One fixed function-pointer type would need wrappers around them, which only moves the clutter.

I considered passing an already formatted text instead of a formatter, which would avoid the template. Then the call would still name the value twice, which is the very thing I want to remove, and it would build a string for every zero value just to discard it. Calling the formatter inside the check also keeps the present behaviour that a value of 0 is never formatted. A duration of 0 therefore never reaches FlashDuration as a denominator.

The preset line is the exception, because its value is a page text followed by a blank and the count, not a plain string. I move that wording into PresetNumber, which returns a PageText, so it fits the same helper. The branch in RibexStatusRows has already established that aux.preset is not 0, so the check inside the helper always passes there. That is a redundant comparison, but it lets the three lines of the branch read alike.

I keep the two branches of RibexStatusRows and its early return. The delay line appears in both, and it is tempting to share it, but it stands second with a preset and third without one. Sharing it would need the preset condition tested before and again after it, which reads worse than one repeated call. The order of the Append calls matters because each fills the next free row, so I leave it untouched.

For an AuxValues with preset 3, delay 150, t01MaxPreset 500 and sequence 5, the present code gives three rows: the number text followed by " 3", then "1.50s", then "1/500". The sequence is left out because the branch returns first. The new code makes the same three appends and returns at the same point. With preset 0, sequence 5, interval 0, delay 150 and alternate 0, both give two rows, "5" and "1.50s". The test remains != 0 and not > 0, so a negative count would still be shown as it is now.

The signatures of the decoders and of both row functions do not change, so the device pages and the codec tests call them as before. Tests should pin states bytes of 0x08 and 0x20 separately for mainShown, a family without a third outlet with every state bit set, and each box of the options byte alone. For the rows, they should cover a preset together with a nonzero sequence, each optional value at 0, and the full set without a preset, comparing labels as well as values so that a swapped text id is caught.

@@ -71,15 +71,28 @@
 // Families with the ready and cell boxes need record 5 through this byte.
 const std::size_t kReadyAndCellByte = 9;
 
-bool Bit(int byte, int bit)
-{
-    return (byte >> bit) & 1;
+// Record 1 byte 21: the states that stand at the same bits in every family. Either bit of
+// kMainShown shows the main value.
+const int kPowerState = 0x01;
+const int kOutlet1On = 0x04;
+const int kOutlet1Available = 0x08;
+const int kMainShown = 0x28;
+// Record 4 byte 7: the distribution is asymmetric.
+const int kAsymmetric = 0x40;
+// Record 5 byte 9: the ready and cell boxes.
+const int kReadyBox = 0x01;
+const int kCellBox = 0x02;
+
+// Whether the byte has any bit of the mask set. A mask of 0, a state the family lacks, gives
+// false.
+bool HasAny(int byte, int mask)
+{
+    return (byte & mask) != 0;
 }
 
 std::string Symmetry(int byte)
 {
-    // Bit 6 set reads as asymmetric.
-    return Bit(byte, 6) ? "asym" : "sym";
+    return HasAny(byte, kAsymmetric) ? "asym" : "sym";
 }
 
 // ---- Commands ----
@@ -147,6 +160,23 @@
     {CommandCode::kFactoryDate, Be16},
 };
 
+// ---- Status rows ----
+
+// The preset sequence's value: the page's number text, a blank and the count.
+PageText PresetNumber(int preset)
+{
+    return PageText::Id(kTextNumber).Add(" " + ValueText::Count(preset));
+}
+
+// Fills the next row with the label and the formatted value. A value of 0 takes no row and is
+// not formatted.
+template <class Format>
+void AppendUnlessZero(StatusRows& rows, int labelId, int value, Format format)
+{
+    if (value != 0)
+        rows.Append(PageText::Id(labelId), format(value));
+}
+
 }  // namespace
 
 std::optional<Status> DecodeStatus(const RecordView& record, const Family& family)
@@ -158,16 +188,14 @@
     const int states = record.Byte(21);
     Status status;
     status.mainValue = record.Byte(5);
-    // Either bit 3 or bit 5 shows the main value. For example, a states byte of 0x08 shows it.
-    status.mainShown = (states & 0x28) != 0;
-    status.power = Bit(states, 0);
-    // Outlet 1 is on by bit 2 and available by bit 3 in every family; outlet 2 uses the family's
-    // masks.
-    status.aux[0] = PowerPackRecords::Outlet(record, 1, Bit(states, 2), Bit(states, 3));
+    status.mainShown = HasAny(states, kMainShown);
+    status.power = HasAny(states, kPowerState);
+    // Outlet 1 has the same masks in every family; outlets 2 and 3 use the family's.
+    status.aux[0] = PowerPackRecords::Outlet(record, 1, HasAny(states, kOutlet1On), HasAny(states, kOutlet1Available));
     status.aux[1] =
-        PowerPackRecords::Outlet(record, 2, (states & family.outlet2On) != 0, (states & family.outlet2Available) != 0);
-    status.outlet3On = (states & family.outlet3On) != 0;
-    status.outlet3Available = (states & family.outlet3Available) != 0;
+        PowerPackRecords::Outlet(record, 2, HasAny(states, family.outlet2On), HasAny(states, family.outlet2Available));
+    status.outlet3On = HasAny(states, family.outlet3On);
+    status.outlet3Available = HasAny(states, family.outlet3Available);
     // Only the low three bits of byte 22 hold the mode.
     status.modellingLightMode = record.Byte(22) & 7;
     return status;
@@ -213,9 +241,9 @@
         return std::nullopt;
     Options options{*bits};
     if (family.readyAndCell) {
-        // Byte 9's bit 0 is the ready box and bit 1 the cell box.
-        options.ready = Bit(record.Byte(kReadyAndCellByte), 0);
-        options.cellOption = Bit(record.Byte(kReadyAndCellByte), 1);
+        const int boxes = record.Byte(kReadyAndCellByte);
+        options.ready = HasAny(boxes, kReadyBox);
+        options.cellOption = HasAny(boxes, kCellBox);
     }
     return options;
 }
@@ -231,8 +259,7 @@
     StatusRows rows;
     // The distribution is always shown; the sequence is shown only when it is not 0.
     rows.Append(PageText::Id(kTextDistribution), symmetry);
-    if (sequence != 0)
-        rows.Append(PageText::Id(kTextSequence), ValueText::Count(sequence));
+    AppendUnlessZero(rows, kTextSequence, sequence, ValueText::Count);
     return rows;
 }
 
@@ -242,22 +269,15 @@
     // With a preset sequence, only the preset, delay and duration lines are shown. Sequence,
     // interval and alternate are left out even when they are set.
     if (aux.preset != 0) {
-        rows.Append(PageText::Id(kTextPresetSequence),
-                    PageText::Id(kTextNumber).Add(" " + ValueText::Count(aux.preset)));
-        if (aux.delay != 0)
-            rows.Append(PageText::Id(kTextDelay), ValueText::Hundredths(aux.delay));
-        if (aux.t01MaxPreset != 0)
-            rows.Append(PageText::Id(kTextT01MaxPreset), ValueText::FlashDuration(aux.t01MaxPreset));
+        AppendUnlessZero(rows, kTextPresetSequence, aux.preset, PresetNumber);
+        AppendUnlessZero(rows, kTextDelay, aux.delay, ValueText::Hundredths);
+        AppendUnlessZero(rows, kTextT01MaxPreset, aux.t01MaxPreset, ValueText::FlashDuration);
         return rows;
     }
-    if (aux.sequence != 0)
-        rows.Append(PageText::Id(kTextSequence), ValueText::Count(aux.sequence));
-    if (aux.interval != 0)
-        rows.Append(PageText::Id(kTextInterval), ValueText::Hundredths(aux.interval));
-    if (aux.delay != 0)
-        rows.Append(PageText::Id(kTextDelay), ValueText::Hundredths(aux.delay));
-    if (aux.alternate != 0)
-        rows.Append(PageText::Id(kTextAlternate), ValueText::Count(aux.alternate));
+    AppendUnlessZero(rows, kTextSequence, aux.sequence, ValueText::Count);
+    AppendUnlessZero(rows, kTextInterval, aux.interval, ValueText::Hundredths);
+    AppendUnlessZero(rows, kTextDelay, aux.delay, ValueText::Hundredths);
+    AppendUnlessZero(rows, kTextAlternate, aux.alternate, ValueText::Count);
     return rows;
 }
 
